The folder-chain tests leave part of the walk's contract unchecked. Names that must be refused are compared by stop reason and index, but the reported errno is not looked at, and "." is not among them. The swap test works on a chain that is already open, so a folder replaced by a link while the walk is still under way is not covered. Please cover "." and the EINVAL of refused names, and add a deterministic check that a swap during the walk is not followed. The clean-up relies on these guarantees before it moves a user's files.

The stop table gives a list of components, the expected ChainStop and the index where the walk ends. For each row the loop compares chain.stop and chain.failedAt, and then requires that no folder handle is returned. It never reads chain.error. Yet the contract of openFolderChain says that a component which is not one plain name stops the walk as failed with EINVAL. A walk that returned failed at index 1 with error 0, or with a stale errno, would satisfy the present checks.

The table also has a row for ".." but none for ".", although the contract refuses both. The "." case deserves its own row because the system itself has no objection to that name. Opening "." below a succeeds and gives a again, so a walk that forgot to refuse it would probably end as complete with a valid handle. With { "a", "." } the new row expects failed at index 1, and the loop then expects EINVAL. Today nothing in the table would catch that mistake.

For the errno I considered a fourth field in the table, but the link row would have nothing reliable to put there. The errno for a link opened with O_DIRECTORY and O_NOFOLLOW can be ELOOP or ENOTDIR depending on the system, and the contract does not promise either value to the caller. The rows that expect ChainStop::failed are exactly those with refused names, so a condition on expected.stop is enough and leaves the other rows as they are. If someone later adds a failed row for another cause, such as missing permission, that condition will need to be refined, so a comment there states the assumption.

The larger gap is timing. The existing test anOpenedChainIgnoresASwapBehindIt, as its name says, starts from a chain that is already open, so it shows what a finished handle does. It does not show that each step starts from the handle of the step before. An implementation that rebuilt a path from the start for every component could still pass it, because nothing changes between two of its steps.

A thread that renames folders while the walk runs would reach that window only by chance. The optional OsCalls argument of openFolderChain exists for this purpose: a test can replace openat and act at a known moment. I copy the system table, let the real openat run first, and make the swap as soon as the named component has been opened. A failed open is passed on without any call in between, so its errno stays intact for the walk. The swap itself uses renameat and symlinkat relative to the start handle, which keeps the temporary directory's path out of it.

Two swaps matter, one on each side of the current step. In the first, the walk is { "a", "b" }, and once a is open it is renamed to old while a link to outside takes its name. Since outside also holds a folder b, a walk that resolved a again by following the link would succeed and land in the wrong place. The test therefore compares the inode of the returned handle with the inode that a/b had before the swap. The correct walk completes in the original b, which by then lies at old/b.

In the second, the walk is { "old", "b" }, and once old is open its b is moved to old/aside and replaced by a link to ../outside/b. That link leads to a real folder, so following it would succeed silently. The expected result is ChainStop::link at index 1 with no handle. Here the swap happens ahead of the walk, so stopping is the right answer, whereas in the first case carrying on is right.

Both cases also need proof that the swap took place, because otherwise the first would pass on an undisturbed tree. The swapped flag is reset for each table of calls and becomes true only when both the rename and the link succeed, and the test verifies it after each walk. The comment above the stop table has to mention "." and EINVAL as well, so that it still describes the rows and what the loop checks.

@@ -42,8 +42,8 @@
         QCOMPARE(viaChain.st_ino, direct.st_ino);
 
         // Each row gives the components, the expected stop reason and the index of the component
-        // where the walk stopped. A .. name, a name containing a slash and an empty name all end
-        // as failed at their own index.
+        // where the walk stopped. A . or .. name, a name containing a slash and an empty name all
+        // end as failed at their own index, with EINVAL as the error.
         const struct {
             QList<QByteArray> components;
             ChainStop stop;
@@ -52,6 +52,7 @@
             { { "a", "link" }, ChainStop::link, 1 },
             { { "a", "file", "c" }, ChainStop::notFolder, 1 },
             { { "a", "gone" }, ChainStop::missing, 1 },
+            { { "a", "." }, ChainStop::failed, 1 },
             { { "a", ".." }, ChainStop::failed, 1 },
             { { "a/b" }, ChainStop::failed, 0 },
             { { "" }, ChainStop::failed, 0 },
@@ -61,6 +62,9 @@
             chain = openFolderChain(start.get(), expected.components);
             QCOMPARE(chain.stop, expected.stop);
             QCOMPARE(chain.failedAt, expected.at);
+            // The only failures in the table are refused names.
+            if (expected.stop == ChainStop::failed)
+                QCOMPARE(chain.error, EINVAL);
             QVERIFY(!chain.folder);
         }
         // No components: the start itself.
@@ -70,6 +74,53 @@
         QCOMPARE(::fstat(chain.folder.get(), &viaChain), 0);
         QCOMPARE(::fstat(start.get(), &direct), 0);
         QCOMPARE(viaChain.st_ino, direct.st_ino);
+    }
+
+    // Swaps a folder for a link while the walk is under way: first the folder the walk has just
+    // opened, then the one it is about to open.
+    void aSwapDuringTheWalkIsNotFollowed()
+    {
+        QTemporaryDir root;
+        const QString base = root.path();
+        for (const char *folder : { "a", "a/b", "outside", "outside/b" })
+            QVERIFY(makeFolder(joinPath(base, QString::fromLatin1(folder))));
+        const UniqueFd start(::open(pathToBytes(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(start);
+        struct stat original { };
+        struct stat reached { };
+        QCOMPARE(::fstatat(start.get(), "a/b", &original, 0), 0);
+
+        // The real calls, except that once `opened` is open, `item` moves to `aside` and a link
+        // to `target` takes its name.
+        bool swapped = false;
+        const auto swapping = [&](const char *opened, const char *item, const char *aside, const char *target) {
+            swapped = false;
+            OsCalls os = OsCalls::system();
+            os.openat = [=, &start, &swapped](int dirFd, const char *name, int flags, mode_t mode) {
+                const int fd = OsCalls::system().openat(dirFd, name, flags, mode);
+                if (fd >= 0 && qstrcmp(name, opened) == 0)
+                    swapped = ::renameat(start.get(), item, start.get(), aside) == 0
+                        && ::symlinkat(target, start.get(), item) == 0;
+                return fd;
+            };
+            return os;
+        };
+
+        // Behind the walk: it goes on in the folder it opened, not in outside/b.
+        const OsCalls behind = swapping("a", "a", "old", "outside");
+        FolderChain chain = openFolderChain(start.get(), { "a", "b" }, &behind);
+        QVERIFY(swapped);
+        QCOMPARE(chain.stop, ChainStop::complete);
+        QCOMPARE(::fstat(chain.folder.get(), &reached), 0);
+        QCOMPARE(reached.st_ino, original.st_ino);
+
+        // Ahead of the walk: it stops at the link, though a real folder lies behind it.
+        const OsCalls ahead = swapping("old", "old/b", "old/aside", "../outside/b");
+        chain = openFolderChain(start.get(), { "old", "b" }, &ahead);
+        QVERIFY(swapped);
+        QCOMPARE(chain.stop, ChainStop::link);
+        QCOMPARE(chain.failedAt, 1);
+        QVERIFY(!chain.folder);
     }
 
     void anOpenedChainIgnoresASwapBehindIt()
